The player offers no way to stop a running show for a moment. Once the main loop has started, the show plays through to its end or the viewer quits, so anyone who is interrupted or wants to look at a picture has to start again. Please let the Space key pause the main show and a second press resume it. The soundtrack should stop and continue with the picture, and a show without music should resume at the time it stopped at. Escape should still end a paused show, and holding Space down should count as one press.

Inside `runMainLoop` the only key that matters today is Escape. Each pass handles pending events, checks Escape, computes a clock and draws. The clock comes from `audioPositionSeconds` when music is on and from `platformMilliseconds` minus `startTime` when it is off. `startTime` is a constant, so nothing in the loop can hold the silent clock back, and nothing asks the soundtrack to wait. Space already has a code, `VK_SPACE_`, and the audio interface already offers `audioPause`, so the missing part is the decision in this loop.

The two clocks need different treatment. The audible position is the frames handed to the device minus those still queued, so it should stand still while the stream is paused, and `audioPause` is enough there. The wall clock keeps running, so the length of the pause has to be taken out of it. I do that by moving `startTime` forward on resume by the time spent paused. Keeping a separate total of paused time would also work, but every clock computation would then have to subtract it, whereas a shifted start leaves the clock expression as it is.

Take a silent show with `startTime` 1000 and a press of Space at 6000 ms. The clock at that moment is 500 hundredths of a second. With the present loop the press does nothing, and at 9000 ms the clock is 800. With the new lines the second press at 9000 ms adds 3000 to `startTime`, which becomes 4000, so the clock is (9000 - 4000) / 10 = 500 and the show continues from the same point. The arithmetic is unsigned, so a pause that spans the counter's wrap also works: paused at 4294967291 and resumed at 5, the start moves by 10 ms.

Detecting a press needs care. `keyPressed` is set by every key-down and stays set after the key-up, which is useful because a quick tap during a slow frame is not lost. It also means that the loop must clear the flag itself, or one tap would toggle the pause on every pass. A held key may also deliver repeated key-downs, which would set the flag again and make the show flicker between paused and running. I therefore remember whether Space was down at the previous check and count a press only if it was up then. Two taps that both arrive between two checks count as one, which I accept for a key pressed by hand.

A press can also be left over from before the loop. Someone may tap Space while the main show is loading, and the flag would still be set when the loop begins, so the show would pause before its first frame. Running the same check once before the loop and ignoring its answer discards that press. It also records a key that is already held, so its repeats do not count either.

While the show is paused I do not draw at all. Drawing again at the same clock looks harmless, but effects that capture the screen or feed on the previous picture would probably keep changing it. The last swapped frame simply stays in the window. The cost is that a window uncovered on a desktop without compositing may not be repainted until the show resumes. Without drawing, nothing paces the loop, so it sleeps 10 ms per pass instead of spinning on the processor.

The order of the checks keeps quitting intact. Events are still pumped first and Escape is still tested before the pause, so both Escape and a close request end a paused show. An effect that reads `platformMilliseconds` directly would see the paused time as one long step on resume; whether any effect does so still has to be checked.

A test can cover most of this with the music setting off, provided it can feed input while the loop runs. It should check that the clock after resuming matches the clock at the pause, that repeated key-downs without a key-up toggle only once, and that Escape ends a paused loop. A run that begins with `keyPressed` set for both Space and Escape should still return at once.

@@ -8,14 +8,16 @@
 #include "texgen/workspace.h"
 #include "timeline/event.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 // Prepares the engine, loads both shows into app and plays the main one. The loading show is read
 // first because it is drawn while the main show loads. Each frame, runMainLoop turns the
 // soundtrack position or the elapsed time into a clock in hundredths of a second and passes it to
 // the show's events. Escape and the end of the show both stop the loop through
-// shell.input.quitRequested.
+// shell.input.quitRequested. Space pauses the main show and resumes it at the clock it stopped at.
 AppState app;
 
 int loadProjectImage(const uint8_t* data, size_t size, ProjectLists& lists) {
@@ -88,16 +90,58 @@
     }
 }
 
+namespace {
+
+// The pause that the Space key puts on the main show.
+struct ShowPause {
+    bool paused = false;
+    bool keyWasDown = false;  // Space at the last check
+    uint32_t pausedAt = 0;    // platformMilliseconds when the pause began
+};
+
+// A held key may repeat its key-down, which sets keyPressed again, so a press counts only when
+// Space was up at the last check.
+bool takePausePress(ShowPause& pause, InputState& input) {
+    const bool pressed = input.keyPressed[VK_SPACE_] && !pause.keyWasDown;
+    input.keyPressed[VK_SPACE_] = false;
+    pause.keyWasDown = input.keyDown[VK_SPACE_];
+    return pressed;
+}
+
+// On resuming, startTime moves on by the length of the pause, so the clock of a show without
+// music continues where it stopped. The soundtrack keeps its own position.
+void togglePause(ShowPause& pause, uint32_t& startTime) {
+    const uint32_t now = platformMilliseconds();
+    if (pause.paused)
+        startTime += now - pause.pausedAt;
+    else
+        pause.pausedAt = now;
+    pause.paused = !pause.paused;
+    if (shell.settings.music) audioPause(app.musicStream, pause.paused);
+}
+
+}  // namespace
+
 void runMainLoop() {
     if (shell.settings.music) audioPlay(app.musicStream);
     // Taken after loading, so the show starts near clock 0 however long the load took.
-    const uint32_t startTime = platformMilliseconds();
+    uint32_t startTime = platformMilliseconds();
+    ShowPause pause;
+    // Discards a press made during the load, which would pause the show before its first frame.
+    takePausePress(pause, shell.input);
     while (!shell.input.quitRequested) {
         // Every pending event is handled before the next frame is drawn.
         if (platformPumpEvents(shell.input, 1) > 0) continue;
         if (keyHeldOrPressed(shell.input, VK_ESCAPE_)) {
             shell.input.quitRequested = true;
             break;
+        }
+        if (takePausePress(pause, shell.input)) togglePause(pause, startTime);
+        if (pause.paused) {
+            // The last frame stays in the window: drawing again could change it, since some
+            // effects build on the previous picture. The sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         int32_t clock = shell.settings.music
                             ? demoClockFromSeconds(audioPositionSeconds(app.musicStream))
